Several chart drawing and hit test checks pass even when the drawing is wrong. The bar chart check without an open column expects the same tick for row 1 as the check with one, so it cannot tell the previous close from the open. The line, volume and scrolled chart checks accept missing points, bars at the wrong row or height, and almost empty plots. The frame check ignores the brush, and the hit test check tries no near miss and no second row. Please tighten these checks so that such faults fail, without changing the chart code.

The clearest fault is in BarsWithAndWithoutAnOpenColumn. With the open column, the open tick of row 1 is expected as "line 6 120 8 120". After roles[kRoleOpen] is set to -1, calls[5] is expected to be exactly the same string, with the comment that this is row 0's close. Row 1 therefore opens where row 0 closes, and the second half cannot show which of the two values was drawn.

A painter that dropped the open only for row 0 and kept reading it for later rows would pass. Only calls[2] differs between the halves, 160 with the open and 120 without. Row 2 is not compared at all in the second half, and its tick would not help either, because its open tick in the first list is at 150, the same height as row 1's close tick.

The cause is the data, so I give this test its own three rows, with opens of 6, 8 and 9 and closes of 10, 7 and 7. Changing the shared ThreeCandles workbook would also work, but other tests probably depend on its exact opens. A local workbook keeps the consequences inside this one test. Highs, lows and closes keep values that give the same axis, so the other coordinates in the expected list stay as they are.

The expected numbers follow from the scale already visible in the test: 6 lies at 160 and 10 at 120, so one unit is 10 pixels. An open of 8 lies at 140 and an open of 9 at 130. With the column, row 1 gives "line 6 140 8 140". Without it, the tick moves to "line 6 120 8 120", the close of 10. Row 2 moves from 130 to 150 in the same way. A painter that still reads the open column now fails on both rows.

For the second half I copy the first list and replace the three open ticks at 2, 5 and 8. This states the rule directly: without an open column, only the open ticks change. It also compares the group, the pen, the close ticks and the high to low lines, where the present code looks at two entries.

In the line test, the first polyline is checked only by its first 11 characters, and the second only for containing "14," somewhere. The comment says that the second part starts at row 3, but a recorded "polyline 11,90 14,80 17,70" would satisfy the search although it starts one row early. A part with a single point would pass too. Neither check looks at a y.

I therefore read the recorded text back into CanvasPoint values and compare each point. The values 2 and 4 belong at x 5 and 8, and the values 6 and 8 at x 14 and 17. I keep these x positions as plain numbers, because taking them from RowToX would let a wrong mapping agree with itself. For y I use ValueToY, since the axis step for this range is not stated in the test, and I allow one pixel because the painter may round its floating point values differently.

The volume half has a similar gap. It counts three bars and checks that each rect ends at axisY, but the left edge, the top and the right edge are ignored. Three bars stacked at one x, or three bars of equal height, would pass. The values 10, 30 and 50 sit in rows 0, 2 and 4, so I expect each rectangle to contain the x of its row and to have its top at the value, again within one pixel. I do not fix the bar's exact width, because nothing in these lines states it.

OnlyVisibleRowsAreWalked limits the number of points from above only. A polyline with one point in it satisfies EXPECT_LE just as well as a full plot does. With a RightLimit of 341, the upper bound is 344 / 3 + 1 = 115, and the new lower bound is 341 / 3 - 3 = 110. The allowance of three rows leaves room for how the painter treats the rows at the two edges, while a mostly empty plot fails.

A count alone would still accept the right number of points from the wrong part of the table. The table holds i % 50 + 1 in row i, so each point can be checked against its row. I recover the row from x, scrollOffset and spacing, and confirm it with RowToX. I also require the rows to follow one another and compare y with the value of that row. The first drawn row has to be above 0 and the last below 4999, which is what the comment about rows hidden on both sides promises.

The frame check describes three calls, pen, empty brush and rectangle, but it compares only the first and the last of them. If the brush were left filled, the rectangle of 0 0 400 200 would cover every plot beneath it, and this test would not notice. Comparing the second to last call with "brush none" closes that gap. The chart without plots in the same test already expects this very order.

In the hit test, only a distance of 15 above plot B is tried, and it must miss. A limit of 10 pixels would pass as well, because the hits are tried one pixel away from the line. I add 14 above and below as hits and 15 below as a miss. For these to be unambiguous, plot A must not come within 15 pixels of the clicks, so the test first asserts that the two lines are at least 30 pixels apart at row 0.

All present hits are also at x 5, which is row 0, so code that always read the first row would satisfy them. At x 8 the row is 1, where A has risen from 10 to 14 and B is still 12. A click next to the height of 14 has to return 0 there. If the first row were read instead, A would still be at its height for 10 and the click would be far from it. The click next to B at the same x confirms that the other plot is found in that row too.

Two small helpers do the reading of recorded calls, one for plain numbers and one for points. The alternative is to write full polyline and rect texts, but that would pin pixel values that depend on the chosen axis step. The helpers need sstream. I also include algorithm, because the line test calls std::find. Nothing outside the tests has to change, and if one of the tightened checks fails, the painter or the hit test deserves a look before the expectation does.

@@ -6,8 +6,10 @@
 #include "ChartTestSupport.h"
 #include "support/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tavo;
 using tavo_test::ChartWorkbook;
@@ -203,6 +205,30 @@
     return out;
 }
 
+// The numbers of a recorded call such as "rect 4 160 6 120", in their order.
+std::vector<int> CallNumbers(const std::string& call) {
+    std::istringstream in(call);
+    std::string name;
+    in >> name;
+    std::vector<int> out;
+    for (int n; in >> n;)
+        out.push_back(n);
+    return out;
+}
+
+// The points of a recorded polyline, each written as x,y.
+std::vector<CanvasPoint> PolylinePoints(const std::string& call) {
+    std::istringstream in(call);
+    std::string word;
+    in >> word;
+    std::vector<CanvasPoint> out;
+    while (in >> word) {
+        const auto comma = word.find(',');
+        out.push_back({std::stoi(word.substr(0, comma)), std::stoi(word.substr(comma + 1))});
+    }
+    return out;
+}
+
 TEST(Painters, SmallCandleChart) {
     auto wb = ThreeCandles();
     ChartState c = ChartOn(*wb, kPlotCandle);
@@ -242,7 +268,15 @@
 }
 
 TEST(Painters, BarsWithAndWithoutAnOpenColumn) {
-    auto wb = ThreeCandles();
+    // No row opens at the close of the row before it. If one did, its open tick would be the same
+    // with and without the open column, and the second half of the test would show nothing.
+    auto wb = ChartWorkbook(
+        {{"Date", {"1230102", "1230103", "1230104"}},
+         {"Open", {"6", "8", "9"}},
+         {"High", {"14", "12", "9"}},
+         {"Low", {"4", "5", "6"}},
+         {"Close", {"10", "7", "7"}}},
+        Roles({{kRoleDate, 0}, {kRoleOpen, 1}, {kRoleHigh, 2}, {kRoleLow, 3}, {kRoleClose, 4}}));
     ChartState c = ChartOn(*wb, kPlotBar);
     RecordingCanvas canvas;
     DrawChart(c, canvas, 400, 200);
@@ -251,8 +285,8 @@
     // of 10.
     const std::vector<std::string> withOpen = {
         "plot bar 4",        "pen 0 1 #000000",    "line 3 160 5 160",   "line 7 120 5 120",
-        "line 5 80 5 180",   "line 6 120 8 120",   "line 10 150 8 150",  "line 8 100 8 170",
-        "line 9 150 11 150", "line 13 150 11 150", "line 11 130 11 160", "end"};
+        "line 5 80 5 180",   "line 6 140 8 140",   "line 10 150 8 150",  "line 8 100 8 170",
+        "line 9 130 11 130", "line 13 150 11 150", "line 11 130 11 160", "end"};
     EXPECT_EQ(PlotCalls(canvas), withOpen);
 
     // Without an open column the open tick is the previous close.
@@ -260,12 +294,13 @@
     ChartState d = ChartOn(*wb, kPlotBar);
     RecordingCanvas second;
     DrawChart(d, second, 400, 200);
-    const auto calls = PlotCalls(second);
-    // After the group and the pen each row takes three calls, so the open ticks of rows 0 and 1
-    // are at 2 and 5.
-    ASSERT_GE(calls.size(), 7u);
-    EXPECT_EQ(calls[2], "line 3 120 5 120"); // row 0: its own close
-    EXPECT_EQ(calls[5], "line 6 120 8 120"); // row 1: row 0's close
+    // After the group and the pen each row takes three calls, so the open ticks are at 2, 5 and 8.
+    // Nothing else differs from the chart with the open column.
+    std::vector<std::string> withoutOpen = withOpen;
+    withoutOpen[2] = "line 3 120 5 120";  // row 0: its own close
+    withoutOpen[5] = "line 6 120 8 120";  // row 1: row 0's close
+    withoutOpen[8] = "line 9 150 11 150"; // row 2: row 1's close
+    EXPECT_EQ(PlotCalls(second), withoutOpen);
 }
 
 TEST(Painters, LineBreaksAtEmptyValuesAndVolumeStandsOnTheBase) {
@@ -279,8 +314,19 @@
     // The empty third value splits the line in two. The second part starts at row 3, whose x is 3
     // * 3 + 5 = 14.
     ASSERT_EQ(polys.size(), 2u);
-    EXPECT_EQ(polys[0].substr(0, 11), "polyline 5,");
-    EXPECT_NE(polys[1].find("14,"), std::string::npos);
+    // The x and the value of every point, part by part. The y may be a pixel off by rounding.
+    const std::vector<std::pair<int, float>> parts[] = {{{5, 2.0f}, {8, 4.0f}},
+                                                        {{14, 6.0f}, {17, 8.0f}}};
+    for (std::size_t part = 0; part < 2; ++part) {
+        SCOPED_TRACE(polys[part]);
+        const auto points = PolylinePoints(polys[part]);
+        ASSERT_EQ(points.size(), parts[part].size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto [x, value] = parts[part][i];
+            EXPECT_EQ(points[i].x, x);
+            EXPECT_NEAR(points[i].y, line.ValueToY(value), 1);
+        }
+    }
     EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), "pen 0 1 #000000"),
               canvas.calls.end());
 
@@ -290,11 +336,20 @@
     const auto rects = PlotCalls(v);
     ASSERT_EQ(rects.size(), 7u); // group, pen, brush, three bars, end
     EXPECT_EQ(rects[1], "pen 0 1 #0000ff");
-    // The last number of a rect call is its bottom edge, which must lie on the time axis for every
-    // bar.
-    for (const auto& r : {rects[3], rects[4], rects[5]}) {
-        ASSERT_EQ(r.rfind("rect ", 0), 0u) << r;
-        EXPECT_EQ(r.substr(r.rfind(' ')), " " + std::to_string(vol.axisY)) << r;
+    // The rows with a volume. Each bar stands at the x of its own row and reaches from its value
+    // down to the time axis.
+    const std::pair<int, float> bars[] = {{0, 10.0f}, {2, 30.0f}, {4, 50.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& r = rects[3 + i];
+        SCOPED_TRACE(r);
+        ASSERT_EQ(r.rfind("rect ", 0), 0u);
+        const auto edges = CallNumbers(r); // left, top, right, bottom
+        ASSERT_EQ(edges.size(), 4u);
+        const auto [row, value] = bars[i];
+        EXPECT_LE(edges[0], vol.RowToX(row));
+        EXPECT_GE(edges[2], vol.RowToX(row));
+        EXPECT_NEAR(edges[1], vol.ValueToY(value), 1);
+        EXPECT_EQ(edges[3], vol.axisY);
     }
 }
 
@@ -311,11 +366,25 @@
     DrawChart(c, canvas, 400, 200);
     const auto polys = canvas.With("polyline");
     ASSERT_EQ(polys.size(), 1u);
-    // A point is written as x,y, so the commas count the points. With 3 pixels to a row, the limit
-    // allows the rows that fit up to the right edge and a little over.
-    const auto points = std::count(polys[0].begin(), polys[0].end(), ',');
-    EXPECT_LE(points, (c.RightLimit() + 3) / 3 + 1);
+    // With 3 pixels to a row, the upper limit allows the rows that fit up to the right edge and a
+    // little over. The lower one makes sure that the plot fills the width, give or take the rows
+    // at its edges.
+    const auto points = PolylinePoints(polys[0]);
+    const int count = static_cast<int>(points.size());
+    EXPECT_LE(count, (c.RightLimit() + 3) / 3 + 1);
+    ASSERT_GE(count, c.RightLimit() / 3 - 3);
     EXPECT_GT(c.firstVisibleRow, 0);
+    // The x of a point gives its row back. The rows follow one another without a gap, and each
+    // point has the height of its own row's value.
+    const int first = (points.front().x + c.scrollOffset) / c.spacing;
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first + count - 1, 4999);
+    for (int i = 0; i < count; ++i) {
+        const CanvasPoint& p = points[static_cast<std::size_t>(i)];
+        const int row = first + i;
+        ASSERT_EQ(p.x, c.RowToX(row)) << row;
+        ASSERT_NEAR(p.y, c.ValueToY(static_cast<float>(row % 50 + 1)), 1) << row;
+    }
 }
 
 TEST(ChartDraw, ActiveFrameAndTheChangedCells) {
@@ -335,6 +404,7 @@
     // The active frame is the last thing drawn, so no plot covers it: pen, empty brush, then the
     // rectangle of the full chart size.
     EXPECT_EQ(canvas.calls[canvas.calls.size() - 3], "pen 0 1 #0000ff");
+    EXPECT_EQ(canvas.calls[canvas.calls.size() - 2], "brush none");
     EXPECT_EQ(canvas.calls.back(), "rect 0 0 400 200");
 
     // A chart without plots draws its frame only.
@@ -419,7 +489,16 @@
     const int yA = c.ValueToY(10), yB = c.ValueToY(12);
     EXPECT_EQ(HitTestPlot(c, 5, yA + 1), 0);
     EXPECT_EQ(HitTestPlot(c, 5, yB - 1), 1);
+    // Both sides of the limit, above and below B. A has to be far enough away not to be hit
+    // instead.
+    ASSERT_GE(yA - yB, 30);
+    EXPECT_EQ(HitTestPlot(c, 5, yB - 14), 1);
     EXPECT_EQ(HitTestPlot(c, 5, yB - 15), -1);
+    EXPECT_EQ(HitTestPlot(c, 5, yB + 14), 1);
+    EXPECT_EQ(HitTestPlot(c, 5, yB + 15), -1);
+    // At x 8 the values of row 1 count, where A has risen to 14 and B is still 12.
+    EXPECT_EQ(HitTestPlot(c, 8, c.ValueToY(14) + 1), 0);
+    EXPECT_EQ(HitTestPlot(c, 8, yB - 1), 1);
     EXPECT_EQ(HitTestPlot(c, 5 + 3 * 5, yA), -1); // beyond the last row
 }
 
